The headless start tests compare the line the memory set-up logs, but they do not look at the `mcp.json` it writes for an agent in the home. A start could log the right registration and still damage the person's own server entries. Add headless cases that check the servers in that file after a start: memory for every agent, with and without an existing file; app tools only; and the hub's own sessions only. The person's own entry must survive. Also check that an absent agent gets no folder, and tighten the saved-settings test around the same file.

The set-up has two results: a log line and, when sessions of other agents are to use the hub, an entry in the agent's own server list. The headless test takes the line from `headlessLine`, compares its start and end with `c.starts` and `c.ends`, and then checks that no model folder appeared. Those checks are about the report and the download, not about the agent's file.

The file is read in the saved-settings test. After `line(1)` has arrived, that test parses `mcp.json` and compares one `command`. It checks nothing else in the file: neither other entries nor whether the app tools server is there as well. It also reads the file just once, so it does not show that the memory server was missing before the setting changed.

The gap matters because the file belongs to the person, not to the hub. Suppose a fault makes the set-up replace the whole `mcpServers` object instead of adding one member to it. The log line would still report the registration, and the one `command` that the saved-settings test compares would still be right. The person would lose every other server, and neither of these checks would notice.

I therefore want cases that start the real program with a known `mcp.json` and read it back once the program has ended. The known file holds one server called `notes`, with the command `/opt/t/notes` and the argument `--stdio`. It has an argument list as well as a command so that comparing the whole entry means more than comparing a single string.

With `memory_all_agents` set to true and that file in place, I expect two names afterwards: `notes` and the value of `memory::kMemoryServer`. Under the fault above, the list would hold only the second name, so the comparison of names would fail. If `notes` survived but lost its arguments, the names would match, and the separate comparison of the entry would fail instead.

The same setting without a file is a case of its own, because the set-up then has to create the file rather than extend it. The expected list is the memory server alone. The agent's folder still has to be there, since that is how the home shows that the agent is in use, so the test makes the folder in every case and writes the file only where the case gives a text for it.

For app tools only, the settings are `memory` false and `app_tools_all_agents` true, and the expected names are `notes` and `memory::kAppsServer`. With no settings of its own, the last case must leave just `notes`. That case protects a person who has asked for nothing: a start must not add the hub to their agent, and it must not drop their entry either.

I compare the complete list of names rather than asking whether one name is present. A containment check would accept an extra server, such as the app tools server registered when only the memory was requested. The value type `json` keeps object keys in byte order, so the list has a fixed order and the expected names can be written out in it. I do not compare the raw bytes of the file, because `writeAgentJSON` is documented to re-indent what it writes, and the layout is not what these cases are about.

I considered adding columns to the existing table of headless cases. The rows there use a different agent, and I would need to know where that agent keeps its list before I could check it. A separate table keeps every column meaningful in every row. It can still check the log line, by its end after `other agent sessions: `, so that the report and the file are held against each other in the same start.

The existing loop can gain one useful check without new columns. Its home has no folder for the second agent, and `Install` is described as wiring agents that are enabled and present. So after each of those starts the folder `.cursor` must still be missing. Otherwise the hub would leave files for a program that the person does not have.

In the saved-settings test I read the list twice. Before `MemoryAllAgents` is set, the memory server must not be in it, and this read comes after `line(0)`, so the first set-up has already reported. After `line(1)`, the `command` comparison stays exactly as strict as it is, and I add that the app tools server is absent. For this test I check single names instead of the whole list, because it works in the home folder of the test process and not in a folder made for the case.

Both tests need the same path and the same member of the file, so two small helpers are worth having: one gives the path for a home, the other gives the servers in it. When the file is missing, the second returns an empty object. That does not hide a failure: in the saved-settings test a missing file leaves `command` null, which is not equal to the expected path, and in the new cases the list of names comes out empty, while each case expects at least one name.

I leave the exact `command` of the headless cases open and only require that it is not empty. In the saved-settings test the path is fixed through `setSelfExe`, so an exact comparison is sound there. In the real program the path comes from its own entry code, which probably resolves it in a way I would have to check, and a link in the build folder could make a strict comparison fail for no good reason.

Timing needs little care. `headlessLine` returns after the child has ended, so nothing of that program is still writing when the file is read. The cost is four more starts of the program, each with a temporary home of its own, so no case can see the registration of another. No production code has to change for any of this. The description at the top of the file should also mention the agent's file, since the headless tests are then about more than the log.

@@ -1,5 +1,6 @@
 // The hub's memory set-up and memory note: the real program started
-// headless logs what the set-up did; a saved settings change runs it again;
+// headless logs what the set-up did and leaves an agent's server file with
+// the hub's entry beside the person's own; a saved settings change runs it again;
 // a build's system text ends in the note.
 #include "shell/memory_setup.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An agent's server file as the person may have it before the hub's first start: one server that
+// is not the hub's.
+constexpr const char* kOwnServerFile =
+    R"({"mcpServers":{"notes":{"command":"/opt/t/notes","args":["--stdio"]}}})";
+
+// The file in which the agent whose folder is .cursor keeps its servers.
+std::string agentFile(const std::string& home) { return home + "/.cursor/mcp.json"; }
+
+// The servers in that file by name; an empty object when there is no file.
+json agentServers(const std::string& home) {
+  if (!fs::exists(agentFile(home))) return json::object();
+  return json::parse(readAll(agentFile(home))).value("mcpServers", json::object());
+}
 
 // The first line of a headless start that holds `text`.
 std::string headlessLine(const TempDir& dir, const json& settings, const std::string& text) {
@@ -91,8 +106,56 @@
     std::string line = headlessLine(dir, c.settings, "memory: model");
     EXPECT_TRUE(line.starts_with(c.starts)) << line;
     EXPECT_TRUE(line.ends_with(c.ends)) << line;
+    // An agent that is not in the home gets no folder from the set-up.
+    EXPECT_FALSE(fs::exists(dir.file(".cursor")));
     // Nothing was fetched: no model file, not even a part of one.
     EXPECT_FALSE(fs::exists(dir.file(".vellumark/models/bge-small-en-v1.5/onnx")));
+  }
+}
+
+TEST(HubMemorySetup, EachStartLeavesTheAgentsFileWithTheServersAskedFor) {
+  struct Case {
+    const char* name;
+    json settings;
+    // The file's text before the start; empty when there is no file yet.
+    std::string before;
+    // What the log line says of the other agents' sessions.
+    std::string sessions;
+    // Every server in the file after the start, in byte order as json keeps its keys.
+    std::vector<std::string> servers;
+  };
+  const std::vector<Case> cases = {
+      {"memory for every agent, no file yet", {{"memory_all_agents", true}}, "",
+       "cursor registered as vellumark (memory: hub)", {memory::kMemoryServer}},
+      {"memory for every agent, beside the person's server", {{"memory_all_agents", true}}, kOwnServerFile,
+       "cursor registered as vellumark (memory: hub)", {"notes", memory::kMemoryServer}},
+      {"app tools only, beside the person's server", {{"memory", false}, {"app_tools_all_agents", true}},
+       kOwnServerFile, "cursor registered as vellumark-hub (memory: off)", {"notes", memory::kAppsServer}},
+      {"the hub's own sessions only", json::object(), kOwnServerFile,
+       "none (memory and app tools are for the hub's own sessions)", {"notes"}},
+  };
+  const json own = json::parse(kOwnServerFile).at("mcpServers").at("notes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // The folder is there in every case, as it is what shows the agent to the set-up.
+    fs::create_directories(dir.file(".cursor"));
+    if (!c.before.empty()) writeAll(agentFile(dir.path()), c.before);
+    std::string line = headlessLine(dir, c.settings, "memory: model");
+    EXPECT_TRUE(line.ends_with("; other agent sessions: " + c.sessions)) << line;
+    // The program has ended by now, so the file is no longer written to.
+    json servers = agentServers(dir.path());
+    std::vector<std::string> names;
+    for (const auto& [name, server] : servers.items()) {
+      names.push_back(name);
+      EXPECT_NE(server.value("command", ""), "") << name;
+    }
+    // The whole list, so that a server nobody asked for fails the case too.
+    EXPECT_EQ(names, c.servers);
+    if (!c.before.empty()) {
+      // The person's entry is kept with all its members, not just by name.
+      EXPECT_EQ(servers["notes"], own);
+    }
   }
 }
 
@@ -162,6 +225,8 @@
   ASSERT_TRUE(r.Start().has_value());
   EXPECT_TRUE(line(0).ends_with("other agent sessions: none (memory and app tools are for the hub's own sessions)"))
       << line(0);
+  // The agent's folder is there, but the hub stays out of its file until the setting asks for it.
+  EXPECT_FALSE(agentServers(base::userHomeDir()).contains(memory::kMemoryServer));
   core::Config c = r.config();
   c.MemoryAllAgents = true;
   // Saving is all that is done here: the second set-up line has to come without another Start from
@@ -170,8 +235,10 @@
   EXPECT_TRUE(line(1).ends_with("other agent sessions: cursor registered as vellumark (memory: hub)")) << line(1);
   // Read after line(1) has arrived, since that line reports the registration which wrote this
   // file.
-  json wired = json::parse(readAll(base::userHomeDir() + "/.cursor/mcp.json"));
-  EXPECT_EQ(wired["mcpServers"]["vellumark"]["command"], "/opt/t/vellumark-tessary");
+  json servers = agentServers(base::userHomeDir());
+  EXPECT_EQ(servers[memory::kMemoryServer]["command"], "/opt/t/vellumark-tessary");
+  // Only the memory was switched on, so the app tools are not registered along with it.
+  EXPECT_FALSE(servers.contains(memory::kAppsServer));
   r.Stop();
 }
 
